The failure checks for `writeAll` only cover a descriptor that refuses from the very first byte: a pipe whose reader is already gone, and descriptor -1. They don't cover a pipe that accepts part of a large block and then loses its reader. That matters because a caller who is told `true` there would take a truncated write for a complete one. Please cover that case: the call must return false with `errno` set to `EPIPE`. A SIGPIPE raised on the way must neither end the test run nor leak into later tests. The existing checks stay.

The present refusal test closes the read end of a pipe and then calls `writeAll(ends[1], "x", 1)`, expecting false and `EPIPE`. After that it passes descriptor -1 and expects false and `EBADF`. In both calls the first write fails outright, so no byte has been accepted when the error appears. The header promises more than that: a short write is not an error and the function goes on with the rest, yet it returns false with `errno` set when the descriptor refuses the bytes.

The interesting case is where those two promises meet. When a pipe takes some bytes and then loses its reader, the kernel reports the partial count first, and only the next write fails with `EPIPE`. An implementation that mishandled an error after some progress, for example by returning true because something had been written, would still satisfy both one-byte calls. The caller would then believe that a truncated block is whole, which is the mistake this function exists to prevent.

To produce this reliably I need a block that cannot fit into the pipe. I use 4 << 20 bytes, which is 4194304, while a Linux pipe normally holds 65536. A second thread reads once, up to 4096 bytes, and then closes the read end. The order in which the threads run does not matter. Either the writer is already blocked on a full pipe when the read happens, or the reader waits for the first bytes to arrive. In both cases the reader leaves long before 4194304 bytes can have been accepted, so no sleep is needed.

A non-blocking pipe would also give a short write followed by a refusal, and without a thread. I decide against it because the error there is `EAGAIN`, and the header does not say whether `writeAll` should give up or wait on such a descriptor. `EPIPE` is already the expected reason for a pipe without a reader, so the new case relies on nothing beyond the stated contract.

Such a write also raises SIGPIPE, whose default action ends the process. The present test deals with this inline: it blocks the signal, drops the pending one with `sigtimedwait`, and restores the old mask. The new case needs exactly the same steps, so I move them into a small struct, `PipeSignalBlocked`, whose constructor blocks the signal and whose destructor drains it and restores the mask. The destructor also runs if an `ASSERT_EQ` returns early, which a second inline copy would not guarantee.

In the existing refusal test this means the signal stays blocked until the end of the test instead of being unblocked before `ends[1]` is closed. That is harmless, because a write to descriptor -1 fails with `EBADF` and raises no SIGPIPE. Its four expectations stay as they are. The pending signal is still discarded before the previous mask returns, so later tests start with the mask they had before. The reader thread inherits the blocked mask, but it only reads and closes, so that has no effect on it.

Two details in the new test need care. `errno` has to be copied directly after `writeAll` returns, because `reader.join()` and `::close` may change it before the check. The result of the read is stored in `got` and examined only after the join, so there is no race on it. Expecting `got` to be greater than 0 matters, because it proves that the pipe really accepted something and that this is not just the old case again.

With "x" and size 1 on a pipe without a reader, the outcome is false and `EPIPE`, both today and afterwards. With 4194304 bytes and a reader that leaves after one read, the present refusal test makes no statement at all. The new one requires `got` above 0, `whole` false and `reason` equal to `EPIPE`. I don't pin down how many bytes were accepted, since that depends on the pipe's capacity and on scheduling. `writeAll` itself probably needs no change, because the case follows from what its header already promises.

@@ -15,6 +15,27 @@
 namespace {
 
 void countAlarm(int) {}
+
+// While one lives, a write to a pipe without a reader returns EPIPE instead of
+// ending the test.
+struct PipeSignalBlocked {
+    sigset_t pipeSignal;
+    sigset_t before;
+
+    PipeSignalBlocked()
+    {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    }
+    ~PipeSignalBlocked()
+    {
+        // Drop the pending SIGPIPE before unblocking it.
+        const timespec now{};
+        ::sigtimedwait(&pipeSignal, nullptr, &now);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+};
 
 } // namespace
 
@@ -74,22 +95,38 @@
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     ::close(ends[0]);
-    // Blocked here, the write returns EPIPE instead of ending the test.
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const PipeSignalBlocked blocked;
     errno = 0;
     EXPECT_FALSE(writeAll(ends[1], "x", 1));
     EXPECT_EQ(errno, EPIPE);
-    // Drop the pending SIGPIPE before unblocking it.
-    const timespec now{};
-    ::sigtimedwait(&pipeSignal, nullptr, &now);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(ends[1]);
 
     errno = 0;
     EXPECT_FALSE(writeAll(-1, "x", 1));
     EXPECT_EQ(errno, EBADF);
 }
+
+// Bytes already taken must not make a broken write look whole.
+TEST(WriteAll, FailsWhenTheReaderLeavesPartWay)
+{
+    const PipeSignalBlocked blocked;
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // Far more than the pipe holds: the reader is gone before the end.
+    const std::string sent(4 << 20, 'x');
+    ssize_t got = 0;
+    std::thread reader([&] {
+        char buffer[4096];
+        got = ::read(ends[0], buffer, sizeof buffer);
+        ::close(ends[0]);
+    });
+    errno = 0;
+    const bool whole = writeAll(ends[1], sent.data(), sent.size());
+    const int reason = errno;
+    reader.join();
+    ::close(ends[1]);
+
+    EXPECT_GT(got, 0);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(reason, EPIPE);
+}
